Some tests of the HTTP image fallback pass without proving what they claim. The case for a refused image without the fallback switch uses a different refusal text from the test that shows the fallback running, so it may pass even if the switch is ignored. The test of a failed fallback refuses both requests with the same answer, so it cannot tell whether the second request carried the image URL or whose failure is reported. Please make these tests conclusive. Also cover a describer that has the switch on but no image registry, which must not fall back.

The fallback is defined by when it runs as much as by what it sends. It needs the switch, a registry to hold the image and an endpoint that refused the inline data. The tests show convincingly that it runs when all of that holds. They are weaker on the cases where it must not run, and on what happens when the second request fails.

The first weak spot is the table row labelled "refused image without the fallback switch". It answers 400 with "invalid image_url", while the test that sees the fallback succeed answers 400 with "Invalid image data: data url not supported". The describer probably decides from the reply whether the image was refused. If "invalid image_url" is not among the wordings it recognises, the row sees one request whether the switch is honoured or not. Only a text that is known to start the fallback can show that the switch holds it back.

I therefore want one refusal shared by the positive and the negative cases. The rule in the fallback test already has the right shape: it answers 400 only when the body contains "data:image/". I move it into a small helper, inline_image_refusal, which that test, a new table row and the new tests all use. If the wording ever has to change, it changes for all of them together, and the cases cannot drift apart again.

I keep the existing row with "invalid image_url", because it still checks how that reply is reported. The new row next to it uses the shared refusal. Suppose the describer ignored the switch. The inline request would get 400, the URL request would not match the conditional rule, and the scripted server would give its default chat answer "ok". The result would then be "ok" after two requests, while the row expects "failed" after one. With the old text, the same mistake could go unnoticed.

The second weak spot is the rig named again. Its rule has no condition, so the inline request and the URL request both get 400 with "multimodal input is not supported". The test then checks the status, the code and a count of two. A describer that sent the inline image twice would satisfy all three checks. I add that the first request starts with "data:image/" and the second with the same prefix that the successful case uses, so the count now stands for one inline request and one by URL. The count becomes an ASSERT_EQ, because the following checks index the recorded requests.

The comment above that rig says that a failed fallback ends with its own failure, but two identical answers cannot show this. Whichever of the two errors were reported, the outcome would look the same. I reword the comment to what the case does prove, namely that a refused URL request is final. The claim about whose failure is reported moves to a test of its own.

That test answers the inline request with 400 through the shared refusal and the URL request with 500 "boom". Rules are tried newest first, so the refusal goes in last and takes the inline request, and the general 500 rule gets the other. If the describer kept the first error, the message would name status 400, and the new check for "HTTP status 500" would fail. I search for that text anywhere in the message instead of at its start, because only the status matters here and a prefix about the fallback would be harmless. The count of two rules out a further attempt.

The third gap is the registry. VisionDescriberDeps documents a null images pointer as meaning no HTTP fallback, but describer() in the rig always passes &registry. I give it a second parameter, with_registry, which defaults to true, so the existing calls with no argument or with just a limit keep their meaning. With the switch set to "1" and no registry, the refused image must end as "failed" with "HTTP status 400" after one request. As in the new row, a URL request would get the default answer, so a mistaken fallback would show in both the status and the count.

I considered building VisionDescriberDeps by hand in the registry test, which would leave the rig alone. That would repeat every other dependency for the sake of one pointer, and the copy would go stale when a dependency is added. A boolean on the existing method is smaller and shows at the call what differs.

I stay away from switch values such as "0" or "off". Their meaning depends on how the describer parses the variable, and that still has to be checked before a test fixes it. Leaving the variable unset is unambiguous, and it is the state in which an opt-in feature most needs to stay quiet. An endpoint that is not local is another condition of the fallback, but the scripted server listens only on 127.0.0.1, so that case would need a different setup.

@@ -50,13 +50,15 @@
 
   // The dependencies are pointers into the rig, so the describer must not outlive it. The default
   // limit of ten seconds is there for tests that expect an answer; the stall test passes a short
-  // one.
-  VisionImageDescriber describer(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // one. Without the registry the describer has nowhere to register an image, so it cannot offer
+  // one by URL.
+  VisionImageDescriber describer(std::chrono::milliseconds limit = std::chrono::seconds(10),
+                                 bool with_registry = true) {
     VisionDescriberDeps deps;
     deps.clients = clients.get();
     deps.env = &env;
     deps.media_types = &media_types;
-    deps.images = &registry;
+    deps.images = with_registry ? &registry : nullptr;
     deps.fs = &fs;
     deps.backend_runtime_path = dir / "output/runtime/backend.json";
     deps.debug_events = &debug_log;
@@ -92,6 +94,15 @@
 // and content 1 the image.
 std::string image_url_of(const quorvane::testing::RecordedRequest& request) {
   return request.json["messages"][1]["content"][1]["image_url"]["url"].get<std::string>();
+}
+
+// Refuses a request that carries the image inline and leaves every other request to the rules added
+// before it, or to the server's default answer "ok". The tests that expect the fallback and those
+// that expect none share this refusal, so a missing second request cannot be due to its wording.
+ScriptedRule inline_image_refusal() {
+  return ScriptedRule::status(400, "Invalid image data: data url not supported").when([](const auto& r) {
+    return r.body.find("data:image/") != std::string::npos;
+  });
 }
 
 TEST(DescribeImage, InlineImageAndOneLineSummary) {
@@ -165,6 +176,9 @@
        "vision_empty_response", "图片分析响应为空。", 1},
       {"server error", Json::object(), ScriptedRule::status(500, "boom"), false, "failed", "vision_request_failed",
        "HTTP status 500", 1},
+      // A request by URL would be answered here, so only the missing switch keeps this a failure.
+      {"refused inline image without the fallback switch", Json::object(), inline_image_refusal(), false, "failed",
+       "vision_request_failed", "HTTP status 400", 1},
       {"refused image without the fallback switch", Json::object(), ScriptedRule::status(400, "invalid image_url"),
        false, "failed", "vision_request_failed", "HTTP status 400", 1},
   };
@@ -205,9 +219,7 @@
   // before it; otherwise a single request would succeed and the fallback would never run. The
   // second request carries an http URL, does not contain "data:image/" and so gets the normal
   // reply.
-  rig.server.add_rule(ScriptedRule::status(400, "Invalid image data: data url not supported").when([](const auto& r) {
-    return r.body.find("data:image/") != std::string::npos;
-  }));
+  rig.server.add_rule(inline_image_refusal());
   ImageDescriptionResult result = rig.describer().describe_image(rig.image);
   EXPECT_EQ(result.status, "ok") << result.error_message;
   EXPECT_EQ(result.summary, "图片类型：照片");
@@ -226,7 +238,7 @@
   EXPECT_EQ(rig.debug_kinds(),
             "analysis.vision.request_started,analysis.vision.retry_http_image_url,analysis.vision.request_completed,");
 
-  // A failed fallback request ends the description with its own failure.
+  // A URL request that is refused as well ends the description.
   VisionRig again(std::map<std::string, std::string>{{"QUORVANE_VISION_HTTP_FALLBACK", "1"}});
   // Without a condition the rule refuses the inline request and the URL request alike. The count
   // of two shows that the fallback is tried once and not repeated.
@@ -234,7 +246,33 @@
   ImageDescriptionResult failed = again.describer().describe_image(again.image);
   EXPECT_EQ(failed.status, "failed");
   EXPECT_EQ(failed.error_code, "vision_request_failed");
-  EXPECT_EQ(again.server.request_count(), 2u);
+  ASSERT_EQ(again.server.request_count(), 2u);
+  // The count alone would also fit an inline image that was sent twice.
+  EXPECT_TRUE(image_url_of(again.server.requests()[0]).starts_with("data:image/"));
+  EXPECT_TRUE(image_url_of(again.server.requests()[1]).starts_with(prefix));
+}
+
+TEST(DescribeImage, FailedUrlRequestReportsItsOwnFailure) {
+  VisionRig rig(std::map<std::string, std::string>{{"QUORVANE_VISION_HTTP_FALLBACK", "1"}});
+  // The inline request fails with 400 and the URL request with 500, so the status in the message
+  // tells which of the two failures is reported.
+  rig.server.add_rule(ScriptedRule::status(500, "boom"));
+  rig.server.add_rule(inline_image_refusal());
+  ImageDescriptionResult result = rig.describer().describe_image(rig.image);
+  EXPECT_EQ(result.status, "failed");
+  EXPECT_EQ(result.error_code, "vision_request_failed");
+  EXPECT_NE(result.error_message.find("HTTP status 500"), std::string::npos) << result.error_message;
+  EXPECT_EQ(rig.server.request_count(), 2u);
+}
+
+TEST(DescribeImage, RefusedInlineImageIsFinalWithoutARegistry) {
+  VisionRig rig(std::map<std::string, std::string>{{"QUORVANE_VISION_HTTP_FALLBACK", "1"}});
+  rig.server.add_rule(inline_image_refusal());
+  ImageDescriptionResult result = rig.describer(std::chrono::seconds(10), false).describe_image(rig.image);
+  EXPECT_EQ(result.status, "failed");
+  EXPECT_EQ(result.error_code, "vision_request_failed");
+  EXPECT_TRUE(result.error_message.starts_with("HTTP status 400")) << result.error_message;
+  EXPECT_EQ(rig.server.request_count(), 1u);
 }
 
 TEST(DescribeImage, StalledServerIsCutByTheTimeLimit) {
